When the thread is asked to quit while a page window waits for the WebView2 environment or controller, the log says that the object did not arrive in time and gives the timeout code. No time limit was reached, so this sends whoever reads the log after a slow runtime. The log should state the real reason in that case, while genuine timeouts keep their present text and code.

`pumpUntil` handles the thread's messages until `done` holds, and it returns `false` in two unrelated situations. One is that `deadline` has passed. The other is that `PeekMessageW` delivered `WM_QUIT`, which the function posts again for the loop that owns the thread. In `attachPage`, both waits turn any `false` into a "no llegó a tiempo" failure with `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`. The distinction is known inside `pumpUntil`, but the `bool` loses it before the failure is logged. The header promises the reason and the failing `HRESULT` in the log, so a wrong reason breaks what this host offers. The quit case is probably not exotic either: the host also makes the view again for a window that already exists, and closing that window during the wait probably ends in `WM_QUIT`.

Suppose the limit is 60 seconds and `WM_QUIT` arrives two seconds into the wait for the environment. At present `pumpUntil` returns `false`, and the log says "el entorno no llegó a tiempo" with the timeout code, although 58 seconds were left. With the new lines it returns `waitResult::Quitting`, and the log says "el entorno no llegó antes de que se pidiera terminar al hilo" with `E_ABORT`. Now suppose the limit is 200 ms and nothing arrives. Then `left <= 0ms` becomes true, the result is `TimedOut`, and the text and code are the ones logged today.

I let `pumpUntil` return a small enumeration with the three ways a wait can end. An alternative is to keep the `bool` and have `attachPage` compare the clock with `deadline` afterwards. That would only guess: a quit handled just before the limit could be read after it and be reported as a timeout again. Passing a second flag out by reference would work, but then a `bool` and a flag have to be read together, while one value names the outcome directly. The choice of text and code goes into one lambda beside `giveUp`, so the environment and the controller cannot drift apart. It still ends in `giveUp`, so `state->abandon()` runs for both reasons as it does now.

The order of the checks inside the loop stays as it is. A `WM_QUIT` taken from the queue still ends the wait before `done` is asked again, and it is still posted again with its exit code. I don't want to prefer a result that has already arrived over the quit request, because that would change when creation succeeds. `attachPage` also still returns `false` in both cases, so callers of `Create` still get no window, and the difference they can notice is in the log.

A test should post `WM_QUIT` to the creating thread before calling `Create`, then check that no window comes back, that the log has the new text and not "a tiempo", and that `WM_QUIT` is still in the queue afterwards. A second case with a very short `CreationLimit` should pin the timeout text, since that path now builds its message from two pieces.

@@ -120,23 +120,30 @@
                                   ICoreWebView2CreateCoreWebView2ControllerCompletedHandlerVtbl,
                                   kIidControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>;
 
+// How a wait for the runtime ended.
+enum class waitResult {
+  Arrived,   // what was waited for is there
+  TimedOut,  // the deadline passed first
+  Quitting,  // the thread was asked to quit first
+};
+
 // Handles this thread's messages (the runtime's callbacks come through them) until
-// `done` holds; false when `deadline` passes first or the thread is asked to quit.
-bool pumpUntil(const std::function<bool()>& done, Clock::time_point deadline) {
+// `done` holds, `deadline` passes or the thread is asked to quit; tells which it was.
+waitResult pumpUntil(const std::function<bool()>& done, Clock::time_point deadline) {
   for (;;) {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         ::PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop that owns the thread
-        return false;
+        return waitResult::Quitting;
       }
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
-      if (done()) return true;
-    }
-    if (done()) return true;
+      if (done()) return waitResult::Arrived;
+    }
+    if (done()) return waitResult::Arrived;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= 0ms) return false;
+    if (left <= 0ms) return waitResult::TimedOut;
     ::MsgWaitForMultipleObjectsEx(0, nullptr,
                                   static_cast<DWORD>(std::min<std::chrono::milliseconds>(left, 100ms).count()),
                                   QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -186,6 +193,13 @@
     state->abandon();
     return false;
   };
+  // The same for a wait that ended before `awaited` came, with the reason it ended.
+  const auto giveUpWaiting = [&](std::string_view awaited, waitResult ended) {
+    if (ended == waitResult::Quitting) {
+      return giveUp(std::string(awaited) + " no llegó antes de que se pidiera terminar al hilo", E_ABORT);
+    }
+    return giveUp(std::string(awaited) + " no llegó a tiempo", HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+  };
 
   auto environmentDone = environmentHandler::Make(
       [state](HRESULT hr, ICoreWebView2Environment* made) { state->environmentCompleted(hr, made); });
@@ -193,8 +207,9 @@
       createEnvironment(true, 0, userData.empty() ? nullptr : userData.c_str(), nullptr, environmentDone.get());
   environmentDone.reset();
   if (FAILED(hr)) return giveUp("no se pudo crear el entorno", hr);
-  if (!pumpUntil([&] { return state->environmentArrived(); }, deadline)) {
-    return giveUp("el entorno no llegó a tiempo", HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+  waitResult ended = pumpUntil([&] { return state->environmentArrived(); }, deadline);
+  if (ended != waitResult::Arrived) {
+    return giveUpWaiting("el entorno", ended);
   }
   if (FAILED(state->environmentResult)) return giveUp("no se pudo crear el entorno", state->environmentResult);
 
@@ -204,8 +219,9 @@
   hr = environment->lpVtbl->CreateCoreWebView2Controller(environment, hwnd, controllerDone.get());
   controllerDone.reset();
   if (FAILED(hr)) return giveUp("no se pudo crear el controlador", hr);
-  if (!pumpUntil([&] { return state->controllerArrived(); }, deadline)) {
-    return giveUp("el controlador no llegó a tiempo", HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+  ended = pumpUntil([&] { return state->controllerArrived(); }, deadline);
+  if (ended != waitResult::Arrived) {
+    return giveUpWaiting("el controlador", ended);
   }
   if (FAILED(state->controllerResult)) return giveUp("no se pudo crear el controlador", state->controllerResult);
 
